Two sound devices of the same model report the same name to the system, so the render or capture device table gets two identical entries. The user then cannot tell which entry stands for which device, and the "DeviceName" log lines are no clearer.

Please make the names distinct within one search. The first device found with a name keeps it, and later ones get a number, as in "USB Audio (2)". The number must still show when a long name is cut to fit its table entry. The filter's own friendly name should carry it too. Names that are already distinct must stay as they are.

When a filter has passed its checks, `EnumFilters` calls `GetFriendlyName` and copies the resulting `m_szFriendlyName` into `g_szRenderDevices` or `g_szCaptureDevices`. The name comes from the system, or from the device path when the system has none. Nothing between that call and the copy looks at the names given to earlier filters. Two cards of one model therefore end up as two equal strings in the table, and the log prints the same text twice.

These tables feed the device lists of the Options dialog, so equal entries are a real nuisance there. The user has to try one and then the other. The filters themselves are distinct, because each has its own device path, and the order of the table matches the order of the filters. Only the text lacks the information, so the text is what I should change.

The simplest useful mark is a number after the name. I considered appending the device path instead, since it is already the fallback name, but a path is long and means little to most users. A number keeps the familiar name at the front and is short. The first filter with a name keeps it unchanged, so a machine without duplicate names sees exactly the names it sees today.

The next question is what to compare against. The tables look like the obvious place, but they are global, and their counts are not set to zero in the lines around the copy. If some caller searches again without resetting the count, a comparison with the table would find the device's own earlier entry and number a device that has no twin. The tables also stop at ten names. I compare with the filters in `m_Filters` instead, which belong to the current search and include those beyond the tenth.

The filter being named is already in that list at this point, so the comparison must skip it. Otherwise every filter would match itself and the loop would never end. `IsNameTaken` does this by comparing pointers. Every other filter in the list has already received its final name, because each one is named in the same pass that adds it. A device that fails is deleted before it gets a name, so it uses up no number.

The comparison must also see names the way the table shows them. `m_szFriendlyName` has 512 bytes, while an entry has 260 and keeps the first 259 bytes of the name. Two long names that differ only after byte 259 are different strings but equal entries. I therefore compare only the first `kShownNameBytes` bytes, derive that constant from the table's entry size, and use the same constant for the copy, so that the check and the copy cannot drift apart.

The same limit decides where the number goes. If it were appended to a 300-byte name, it would start after the part that the table keeps and would be lost. So the suffix starts at the end of the name or at `kShownNameBytes` minus the suffix length, whichever comes first. For a long duplicate this shortens `m_szFriendlyName` itself. I accept that, because the filter, the table and the log line then all agree on one name.

A plain count of equal names is not enough either. Suppose the system reports "USB Audio", then a device really called "USB Audio (2)", then another "USB Audio". The third has one exact twin, and a count would give it the number 2, which is taken. The loop tries 2, finds it in use, and settles on "USB Audio (3)". Each number gives a different text within the compared bytes and the list is finite, so the loop always ends.

I write the suffix directly into `m_szFriendlyName` rather than building candidates in a second buffer. This is safe because the original length is taken once, before the loop, and the suffix position never moves to the right as numbers grow longer. The bytes before the suffix are therefore always the original ones. The last byte written, the terminator, is at index 259 at most, well within the 512 bytes. It also needs no allocation, so no new failure has to be handled.

Take two devices that both report "USB Audio". Today the table holds "USB Audio" twice, and the log prints that name twice. With the change the entries are "USB Audio" and "USB Audio (2)", and the second log line shows the number as well. For two devices sharing one 300-byte name, both entries today are its first 259 bytes. Afterwards the first entry is the same, and the second is the first 255 bytes followed by " (2)", which is again 259 bytes.

The number reflects the order of enumeration within one search. Render and capture are searched separately, so the same card could carry a different number in each list if only one of its twins appears in the other. The number is thus a label and not an identity. Saved settings should refer to a device by its path, which `FindKsDevice` is made for. I still have to check that no other code looks a device up by its friendly name.

Tests should use the scripted backend with two devices of equal name and expect the plain name and the one ending in " (2)", both in the table and in `m_szFriendlyName`. Further cases are the name that already ends in " (2)", two names that are equal in their first 259 bytes, and a second search on the same object, which must start its numbering afresh. A set of distinct names should come out unchanged, and the order of the entries should still follow the order of the filters.

@@ -2,11 +2,14 @@
  * Finds the kernel-streaming devices that belong to all the requested categories and keeps a
  * filter object for each one that can be set up as asked. EnumFilters walks the interfaces of the
  * first category, checks the others through aliases, and then opens and examines each candidate.
- * Along the way it fills the global tables of device names. The filters belong to this object, so
- * pointers to them last only until the next EnumFilters call or its destruction.
+ * Along the way it names the filters, with a number where several devices share a name, and fills
+ * the global tables of device names. The filters belong to this object, so pointers to them last
+ * only until the next EnumFilters call or its destruction.
  */
 #include "DirectKS2/enum.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +19,12 @@
 
 namespace {
 
-// The device's name: its friendly name, else its description.
+// How many bytes of a name an entry of the device tables shows; one more holds the terminator.
+// Names that differ only after these bytes look the same to the user.
+constexpr std::size_t kShownNameBytes = sizeof g_szRenderDevices[0] - 1;
+
+// The device's name as the system gives it: its friendly name, else its description, else its path.
+// Devices of the same model usually get the same one; NumberSharedName tells them apart.
 void GetFriendlyName(HDEVINFO hInfo, SP_DEVINFO_DATA* pDevice, CKsFilter* pFilter) {
     BYTE name[512];
     if (SetupDiGetDeviceRegistryPropertyA(hInfo, pDevice, SPDRP_FRIENDLYNAME, nullptr, name, sizeof name,
@@ -27,6 +35,36 @@
                       reinterpret_cast<const char*>(name));
     else
         std::snprintf(pFilter->m_szFriendlyName, sizeof pFilter->m_szFriendlyName, "%s", pFilter->m_szPath);
+}
+
+// Whether another filter of the list has the same name as pFilter, as far as a table entry shows it.
+bool IsNameTaken(const CKsList<CKsFilter>& filters, const CKsFilter* pFilter) {
+    for (const auto* n = filters.Head(); n; n = n->pNext) {
+        // The filter itself is in the list too.
+        if (n->pData == pFilter) continue;
+        if (std::strncmp(n->pData->m_szFriendlyName, pFilter->m_szFriendlyName, kShownNameBytes) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the filter's name differ from those of the other filters in the list: " (2)" is put after a
+// name that is taken, or the next higher number that is free. A name that is not taken stays as it is,
+// so the first device of a model keeps the plain name.
+void NumberSharedName(const CKsList<CKsFilter>& filters, CKsFilter* pFilter) {
+    char* name = pFilter->m_szFriendlyName;
+    // The length without a number, so that a second try replaces the number of the first.
+    const std::size_t length = std::strlen(name);
+    for (int number = 2; IsNameTaken(filters, pFilter); ++number) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, " (%d)", number);
+        const std::size_t suffixBytes = std::strlen(suffix);
+        // A long name is cut short to keep the number within the bytes that a table entry shows.
+        // The position never moves up as the numbers grow, so the bytes before it are still the
+        // device's own name.
+        const std::size_t position = std::min(length, kShownNameBytes - suffixBytes);
+        std::memcpy(name + position, suffix, suffixBytes + 1);
+    }
 }
 
 }  // namespace
@@ -104,6 +142,9 @@
             continue;
         }
         GetFriendlyName(hInfo, &device, filter);
+        // Compared with the filters of this search and not with the tables: those are global, may
+        // still hold the names of an earlier search, and end after ten names.
+        NumberSharedName(m_Filters, filter);
         const bool render = eFilterType == eAudRen;
         char(*names)[260] = render ? g_szRenderDevices : g_szCaptureDevices;
         int& count = render ? g_iNumRenderDevices : g_iNumCaptureDevices;
@@ -112,9 +153,10 @@
         // belongs to the filter PickFilter reaches with index 2.
         if (count < 10) {
             // Copies 259 bytes and sets the 260th to zero, so the entry is terminated even when
-            // the name fills it.
-            std::memcpy(names[count], filter->m_szFriendlyName, sizeof names[count] - 1);
-            names[count][sizeof names[count] - 1] = 0;
+            // the name fills it. NumberSharedName compared the same 259 bytes, so the entries of
+            // one search differ even where a name is cut here.
+            std::memcpy(names[count], filter->m_szFriendlyName, kShownNameBytes);
+            names[count][kShownNameBytes] = 0;
             ++count;
             g_Log.Print(render ? "eAudRen DeviceName = " : "eAudCap DeviceName = ", filter->m_szFriendlyName);
         }
